White text placed on a light part of a screenshot is invisible: the glyphs are white, the outline under them is white too, and so is the page. Yellow text has the same weak spot, because its outline disappears into the page and only the pale glyphs remain. Screenshots are mostly light windows and documents, so this affects ordinary use. White and yellow text should get a dark outline when a good part of what lies beneath it is light, earlier marks included. Text in the other colours, and light text on dark ground, should look exactly as it does now.

The text branch of `draw` paints a mark in two steps. It strokes the glyph outlines with a pen 2 pixels wide in white at 0.7 opacity, then fills the glyphs in the mark's own colour. The fill covers the inner half of the stroke, so one pixel of white remains around each glyph. That edge separates red or black letters from a busy background, and it is always the same white.

The trouble comes from that fixed colour. An edge helps only if it differs from the glyph or from the ground, and white differs from neither when white text sits on a white page. For yellow text the glyphs still differ a little from the page, but the edge adds nothing. The outline therefore fails exactly where light text most needs it.

Take white text over a base filled with 255, 255, 255. Today the stroke mixes 0.7 white with 0.3 white and gives 255, and the fill gives 255 again, so the result has the same pixels as the base. With a dark outline in the palette's black, which is 17, 17, 17, a fully covered edge pixel becomes 0.7 × 17 + 0.3 × 255, or about 88. The glyphs stay at 255 and now have a clear grey contour.

The simplest answer is to give white and yellow text a dark outline everywhere. I decide against it because it would also change light text on dark ground, which is readable today and which people may have placed on purpose. On a black base, a fully covered edge pixel of white text comes out at about 179, and the letters look slightly bolder. Nothing is wrong there, so the choice has to depend on the ground as well as on the text colour.

I also leave the pens, lines and shapes alone. Text already has an outline whose purpose is contrast, so choosing its colour completes something the code intends. Adding an edge to the other marks would be a new look and would reach beyond their strokes, which is a different decision.

To decide what counts as light I use `qGray`, which Qt already provides and which weights the channels roughly as the eye does. For the mark colours it gives 255 for white, 203 for yellow and 156 for orange, with the rest lower still. A limit of 192 falls in the gap between yellow and orange, so white and yellow qualify and the other six colours do not. The same limit works for pixels of the ground, which keeps one meaning of light for both sides of the comparison.

For the ground I count light pixels instead of averaging them. An average goes wrong on mixed ground: text lying half on a white panel and half on a black one averages to about 127, which suggests that no dark edge is needed, although half of the letters are lost. A dark edge does no harm on the black half, because light glyphs stand out there by themselves. A share of one quarter is therefore enough to switch. A few light pixels below that share, such as thin text in a dark editor window, leave the outline white.

The quarter is inclusive. For an area of 100 by 20 pixels, which is 2000 pixels, 500 light ones give 500 × 4 = 2000 and select the dark outline, while 499 keep the white one. The product is computed in 64 bits, so a large area cannot overflow it.

The area I examine is the bounding rectangle of the glyph path grown by one pixel, because the 2-pixel pen reaches one pixel outside the glyphs. This follows the ink more closely than the typographic box would. The area may lie partly or wholly outside the image, so it has to be cut to the image. I cut it as a `QRectF` first, so that a distant text does not exceed the range of `int` when it is rounded. I cut it once more as a `QRect`, because an edge plus a length in floating point can land slightly above the image's width, and rounding up would then read one column too far. If nothing is left, the outline stays white.

The ground has to be the image as it stands when the text is drawn, not the untouched base. White text on a white filled rectangle needs the dark edge even when the capture below is black. `render` draws each item onto `current`, so passing `current` to `draw` supplies the earlier marks without further work. The painter is already open on that image at this point, but the count happens before the first stroke of the text, and `constScanLine` only reads, so the text does not influence its own outline.

The header promises that a drawn result is in `QImage::Format_ARGB32_Premultiplied`, and the scan reads the rows as `QRgb` on that basis. Premultiplied values also settle the case of transparency. A fully transparent pixel is 0 in every channel, so it counts as not light, and text over an empty area keeps today's white outline.

The cost is small. The colour of the text is tested first, so the six darker colours never trigger a scan. For white and yellow the scan is one pass over the rows under the glyphs. The editor canvas renders `model->previewItems()` through `AnnotationRenderer::render`, so the preview follows the same rule while a text is moved. Its outline can switch during a drag from a dark area to a light one, which I accept because the edge then always suits the current position.

When the rule does not apply, I return the very same `QColor::fromRgbF(1, 1, 1, 0.7)` that the pen uses now. The width, the cap and join styles and the order of stroke before fill also stay as they are, so the glyphs keep their weight and the outline takes up the same room. The comment in the text branch calls the outline white, which would no longer hold in general, so it loses that word and keeps its explanation of why the outline goes underneath.

A test should render white text on a white base and expect pixels darker than the base, and yellow text on white with an edge darker than both colours. White text on black should still show no pixel darker than the ground and keep its pale edge, and red text on white should contain no dark outline. A white `FillMark` followed by white text over a black base pins down that earlier marks count as ground. Light text hanging over the right and bottom borders is worth one case, since that is where the clipping matters.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vocapel::AnnotationRenderer {
@@ -27,6 +28,20 @@
     return rgb(color).cgColor();
 }
 
+// The grey level, of 255, from which a colour counts as light. Of the mark colours only
+// white (255) and yellow (203) reach it; the next one, orange, has 156.
+constexpr int lightLevel = 192;
+
+// Ground counts as light when at least one pixel in this many is. A small share is enough:
+// over the dark rest of the ground light glyphs stand out without help.
+constexpr int lightGroundShare = 4;
+
+bool isLight(QRgb pixel)
+{
+    // Premultiplied channels shrink with the opacity, so a transparent pixel is not light.
+    return qGray(pixel) >= lightLevel;
+}
+
 QPen stroke(AnnotationColor color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
     // Width 0 is the thinnest line the device draws, as a cosmetic pen is.
@@ -39,7 +54,43 @@
         && std::isfinite(r.height());
 }
 
-void draw(QPainter& painter, const Annotation& item)
+// The pixels of the image that the area touches; empty when it misses the image.
+QRect pixelsUnder(const QImage& image, const QRectF& area)
+{
+    // Cut before rounding, so that a far-off area stays in the range of int, and again
+    // after it, because an edge plus a length may round to just past the last pixel.
+    const QRectF visible = area.intersected(QRectF(image.rect()));
+    return visible.toAlignedRect().intersected(image.rect());
+}
+
+// Whether the ground under the area is light. The image is in
+// QImage::Format_ARGB32_Premultiplied.
+bool onLightGround(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = pixelsUnder(image, area);
+    if (pixels.isEmpty())
+        return false;
+    qint64 light = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + pixels.left();
+        light += std::count_if(row, row + pixels.width(), isLight);
+    }
+    return light * lightGroundShare >= qint64(pixels.width()) * pixels.height();
+}
+
+// The colour of the outline under a text: white, or dark for light glyphs on light ground,
+// where a white edge would be lost.
+QColor outlineColor(AnnotationColor text, const QImage& ground, const QRectF& area)
+{
+    if (!isLight(colorOf(text).rgb()) || !onLightGround(ground, area))
+        return QColor::fromRgbF(1, 1, 1, 0.7);
+    QColor dark = colorOf(AnnotationColor::black);
+    dark.setAlphaF(0.7);
+    return dark;
+}
+
+// Draws the mark. `ground` is the image under it, with every earlier mark already drawn.
+void draw(QPainter& painter, const Annotation& item, const QImage& ground)
 {
     std::visit(
         Overloaded{
@@ -90,13 +141,15 @@
                 if (m.string.isEmpty() || !(m.size > 0))
                     return;
                 const QPainterPath glyphs = AnnotationText::outline(m);
-                // The white outline goes under the glyphs: only its outer pixel shows, and
-                // each stroke keeps the weight it was typed in. Laid over them it would cover
+                // The outline reaches one pixel beyond the glyphs.
+                const QRectF area = grown(glyphs.boundingRect(), 1);
+                const QColor edge = outlineColor(m.color, ground, area);
+                // The outline goes under the glyphs: only its outer pixel shows, and each
+                // stroke keeps the weight it was typed in. Laid over them it would cover
                 // a pixel of every stroke, which thins the fine strokes of Japanese far more
                 // than the broad ones of Latin letters.
-                painter.strokePath(glyphs,
-                    QPen(QColor::fromRgbF(1, 1, 1, 0.7), 2, Qt::SolidLine, Qt::FlatCap,
-                        Qt::MiterJoin));
+                painter.strokePath(
+                    glyphs, QPen(edge, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
                 painter.fillPath(glyphs, colorOf(m.color));
             },
             [&](const MosaicMark&) {},
@@ -166,7 +219,9 @@
             continue;
         QPainter painter(&current);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, item);
+        // The working copy is both the target and the ground: a mark looks at it only
+        // before its own first stroke.
+        draw(painter, item, current);
     }
     return current;
 }
